In the seed window, the field for the grading code gets in the way of entering a new code. Emptying it brings the old code back with the cursor behind it, so the next digit is appended: clearing 765 and typing 1 gives 7651. A rejected character also sends the cursor to the end. A minus sign in front of the code is accepted and stored, although a code is 1-4 digits. A new digit should replace the code after clearing, the cursor should keep its place when the field corrects the text, and negative numbers should be refused.

The seed code matters because the same code under the same conditions is meant to give the same rows again. A code that differs by one digit from what the user meant gives other rows without any warning, so the field has to make it easy to enter exactly the number intended.

Today the `textChanged` handler does one thing for every text. It asks `ReadWholeNumber` for a value, stores it in `GradingCode` if there is one, and then calls `setText` with the stored code whenever that differs from the text. The idea behind this is sound, because the edit never shows a number other than the one the model holds. The trouble is what `setText` does besides changing the text: it drops any selection and puts the cursor at the end.

Take the field at 765, with everything selected and Delete pressed. The text is empty, `ReadWholeNumber` gives no value, and the handler writes "765" back with the cursor behind the 5. The user then types 1, the text becomes "7651", and 7651 is stored. With Backspace the path is slightly different but ends the same way. The texts "76" and "7" are stored as they appear, the empty text brings "7" back, and typing 1 then gives "71" instead of "1".

A stray character shows the same fault. With the cursor after the 7 in "765", typing x gives "7x65", which is no number, so "765" comes back with the cursor at the end. If the user then types the 2 that was meant, the result is "7652" and not "7265".

The third fault lies in what counts as a code. `ReadWholeNumber` accepts an optional sign, which suits a general number reader. Typing a minus sign in front of "765" gives "-765", which fits within the maximum length of 4, and the handler stores -765. A code is meant to have 1 to 4 digits, so this value should never be accepted from the keyboard.

One way out would be to let the field stay empty while a new code is typed and restore the code when the focus leaves. I decide against it. It would give up the rule that the edit always shows the model's code, and a construction started in the meantime would use a code that is nowhere on the screen. It would also need a separate hook for leaving the field.

Instead I keep the rule and put the returned code back selected, so that the next digit replaces it. The row-count edit of the smart reduction already follows this convention: a count that is given back there is shown selected for the same reason. The two number fields then behave alike for the user when a number is given back, though the row-count edit stays empty when it is cleared.

A validator on the edit would refuse letters and the minus sign before they reach the handler. It would not help with the empty text, though, which it has to allow, and a text set by code passes it by. The handler would still need its own check, so I prefer to have the whole rule in one place.

For a refused text, selecting the whole code every time would be too crude. After a stray x in the middle, the user expects the cursor where it was, not a selection that the next key wipes out. I therefore compare the stored code with the refused text and select only the part that the text no longer has, which is what lies between their common beginning and their common end. For "765" against an empty text that is all three digits. For "765" against "7x65" it is nothing, and the cursor goes to position 1. If the 6 was selected and x was typed over it, the text is "7x5" and the 6 is selected again.

An accepted text needs a different rule. Typing 1 after a lone 0 gives "01", which is the value 1 and is shown as "1". The comparison would put the cursor in front of that digit, because the shared digit counts as the common end, and the next digit would land on the wrong side. Here I keep the number of characters behind the cursor instead. That number is 0 in this example, so the cursor stays at the end. It is limited so that the position never falls below 0, as when deleting the 1 of "1005" leaves "005" and the field shows "5".

Negative values are refused after `ReadWholeNumber` has read them, so its other callers keep the reader they have. "-765" now leaves `GradingCode` at 765, and the cursor returns to the front, where the minus sign was typed. A text such as "-0" still reads as 0 and is shown as "0". A negative code that the model already holds, perhaps from a system saved earlier, is still shown as it is by `formActivate`. I do not rewrite it, since that would change the rows it recreates.

`formActivate` contains the same compare, block and set sequence as the handler, so both can use one helper for showing the code. Its effect in `formActivate` stays as it is: the edit is touched only when its text differs from the model's code, and the write does not run the change handler. The signal blocker matters as much as before in the handler, because otherwise the correction would start the handler again. The maximum length becomes a named constant with the value 4, next to the rule about what a code is.

The positions are calculated from `edit->text()` after the code has been written, not from the number's own text. Should the model ever hold a code longer than the field allows, the edit cuts it off, and a position taken from the full number could lie beyond the end. Reading the edit back avoids that at no cost.

A test should drive the edit with real key events, because the cursor and the selection are the point here. It should pin down that select all, Delete and 1 give "1" and a stored 1, and that Backspace down to nothing followed by 1 does the same. It should check that x typed after the 7 of "765" leaves 765 stored and the cursor at position 1, and that a minus sign in front changes neither the text nor the model. Typing 0, 1 and 2 into a cleared field should give 12, which guards the cursor rule for accepted texts.

@@ -2,7 +2,9 @@
  * Builds the seed window and the two smart-reduction help windows on top of ToolWindow, with their
  * texts kept here as tables of lines. The seed window writes its radio choice and its code into
  * the model on every change, and formActivate reads both back, with signal blockers so that the
- * window's own writes do not run back through its change handlers. Each help window takes its
+ * window's own writes do not run back through its change handlers. A text that is no code leaves
+ * the model's code alone; the edit then shows that code again, with the part the user removed
+ * selected, so that the next digit takes its place. Each help window takes its
  * client size and button caption from a small table, and its text from SmartHelpText, both looked
  * up by the window spec's object name.
  */
@@ -22,6 +24,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -103,6 +108,69 @@
     // Pins the size the ToolWindow constructor already set, so this must run after that
     // constructor has sized the window.
     w->setFixedSize(w->size());
+}
+
+// The most digits a code can have; the window's text asks for 1 to 4.
+constexpr int kCodeDigits = 4;
+
+// The code that `text` stands for, or nothing when it stands for none. ReadWholeNumber takes a
+// sign as well, so "-765" is a number to it; here a number below 0 is no code.
+std::optional<int> readCode(const QString& text) {
+    const std::optional<int> v = ReadWholeNumber(text);
+    if (!v || *v < 0) return std::nullopt;
+    return v;
+}
+
+// Shows `code` in the edit. A text that already is the code is left alone, and with it the cursor
+// and the selection; otherwise textChanged is blocked, so that the write does not run the edit's
+// change handler.
+void showCode(QLineEdit* edit, int code) {
+    const QString shown = QString::number(code);
+    if (edit->text() == shown) return;
+    const QSignalBlocker block(edit);
+    edit->setText(shown);
+}
+
+// A stretch of a text; a length of 0 is a bare cursor position.
+struct Span {
+    int start;
+    int length;
+};
+
+// The part of `code` that `typed` lacks: what stands between the characters both begin with and
+// those both end with. For the code "765" an empty text lacks all three digits, "7x5" lacks the 6,
+// and "7x65" lacks nothing, which gives the bare position 1.
+Span missingPart(const QString& code, const QString& typed) {
+    const int codeSize = static_cast<int>(code.size());
+    const int typedSize = static_cast<int>(typed.size());
+    const int common = std::min(codeSize, typedSize);
+    int head = 0;
+    while (head < common && code.at(head) == typed.at(head)) ++head;
+    int tail = 0;
+    while (tail < common - head && code.at(codeSize - 1 - tail) == typed.at(typedSize - 1 - tail)) ++tail;
+    return {head, codeSize - head - tail};
+}
+
+// After a text that gave `code`: shows the code in its plain form ("01" becomes "1") and keeps as
+// many characters behind the cursor as there were, where setText alone would move it to the end.
+void showTakenCode(QLineEdit* edit, int code) {
+    if (edit->text() == QString::number(code)) return;
+    const int behind = static_cast<int>(edit->text().size()) - edit->cursorPosition();
+    showCode(edit, code);
+    edit->setCursorPosition(std::max(0, static_cast<int>(edit->text().size()) - behind));
+}
+
+// After the refused text `typed`: shows the code in force again. What the user had removed or
+// typed over comes back selected, so that the next digit replaces it instead of being glued on;
+// after a mere insertion the cursor goes back to where it was.
+void giveCodeBack(QLineEdit* edit, int code, const QString& typed) {
+    showCode(edit, code);
+    // Measured on the edit's own text, which is never longer than the edit allows.
+    const Span missing = missingPart(edit->text(), typed);
+    if (missing.length > 0)
+        edit->setSelection(missing.start, missing.length);
+    else
+        edit->setCursorPosition(missing.start);
 }
 
 }  // namespace
@@ -144,20 +212,18 @@
     connect(withCode_, &QRadioButton::toggled, this, [this](bool on) { model().SeedWithGradingCode = on; });
     edit_ = new QLineEdit(QString::number(model().GradingCode), group);
     edit_->setObjectName(QStringLiteral("slumpedit"));
-    edit_->setMaxLength(4);
+    edit_->setMaxLength(kCodeDigits);
     edit_->setGeometry(180, 50, 60, 22);
-    // Every change: the code takes a whole number, and the edit shows the code.
+    // Every change: the model takes the code if the text is one and keeps its previous code if
+    // not (an empty text, a letter, a negative number). Either way the edit is then brought to the
+    // stored code, so it never keeps a text that differs from what the model holds.
     connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
         Model& m = model();
-        // If ReadWholeNumber gives no value, the model keeps its previous code. Either way the
-        // edit is then brought to QString::number of the stored code, so it never keeps a text
-        // that differs from what the model holds.
-        if (const std::optional<int> v = ReadWholeNumber(text)) m.GradingCode = *v;
-        const QString shown = QString::number(m.GradingCode);
-        if (shown != text) {
-            // Blocks textChanged so that this rewrite does not run the handler again.
-            const QSignalBlocker block(edit_);
-            edit_->setText(shown);
+        if (const std::optional<int> code = readCode(text)) {
+            m.GradingCode = *code;
+            showTakenCode(edit_, *code);
+        } else {
+            giveCodeBack(edit_, m.GradingCode, text);
         }
     });
 
@@ -166,12 +232,8 @@
 }
 
 void SeedWindow::formActivate() {
-    // A loaded system brings its own code.
-    const QString shown = QString::number(model().GradingCode);
-    if (edit_->text() != shown) {
-        const QSignalBlocker block(edit_);
-        edit_->setText(shown);
-    }
+    // A loaded system brings its own code, which is shown as it is.
+    showCode(edit_, model().GradingCode);
     // Blocked so that showing the model's value does not write it back. setChecked(false) on a
     // checked auto-exclusive radio has no effect, so when the flag is false it is the next line,
     // checking normal_, that unchecks withCode_.
